Each builder in the study catalog repeats the same steps by hand: create a JSON array, loop over a table, push an object, return the array. The rule that an empty table gives [] and not null depends on every copy starting from json::array(), and a copy that forgets it looks correct until its table is empty. Programs that read the catalog expect arrays. The rule should be kept in shared code, so that each builder says only which table it describes and what one entry looks like. The catalog text must stay exactly the same in both languages.

The catalog is a set of JSON arrays, and each one is made by a builder function such as flags() or columns(). All eight builders have the same body: they declare a json named all with json::array(), loop over a table, call push_back with a braced object, and return all. Inside inputs() the pattern appears a ninth time, for the units of one input. What differs between them is the table and the members of the object, and those are the parts a reader wants to see.

The repetition matters because of the first line in each copy. A default-constructed nlohmann json is null, and push_back on a null value silently turns it into an array. A builder that started from a plain `json all;` would therefore give the right text for any table with at least one entry, and would give null only when the table is empty. The mistake would pass a normal reading and any check that runs against filled tables.

Today a comment in inputs() guards against this by explaining the choice and saying that the other builders do the same. It is a convention stated in one function and obeyed by hand in the rest. Someone who adds another builder by starting from best() or exitStatuses() sees the json::array() call there without the reason for it. I want the rule to live in code that the builders call.

A small function template covers most of the cases. arrayOf takes a table and a callable that turns one element into a json object, starts from json::array(), pushes one object for each element in the table's order, and returns the array. A builder then becomes a single return statement that names its table and gives a lambda for the object. The units of an input fit the same helper, since unitsOf(c) is iterated like any other table.

Two builders do not walk a container. inputs() counts up to kInputCount and asks inputColumn for each column, and warnings() counts up to kWarningCount and casts the index to a Warning. The second one also writes the index itself as the "bit" member, so it needs the number and not just the element. For these I add a second helper, arrayOfNumbered, which calls the lambda with 0, 1 and so on up to count - 1.

I considered driving inputs() from allColumns() limited to the first kInputCount entries, which would need only one helper for that builder. It would replace the explicit call to inputColumn with an assumption about how allColumns() is ordered, and warnings() would still need an index. A lazy integer range from the standard library could feed arrayOf as well, but it adds a header and relies on library support that not every toolchain has to the same degree. Two short templates are easier to read and depend on nothing new.

I also considered replacing the builders with named entry functions and letting catalogText pair each of them with its table. That would move the choice of table away from the description of its entries, and it would touch the assembly of the whole document for no gain in safety. Keeping inputs(), flags() and the others as functions without parameters means that whatever calls them needs no change.

The text must not change, so I check the parts that could affect it. Array order comes from the iteration order, and both helpers go forward from the first element, as the loops do now. The members of each object keep their names and their value expressions, including the conditional that writes null for an input without a default. The lambdas return `json{...}` with the same nested pairs that are now passed to push_back. Every member is a pair that starts with a string, so the library still deduces an object.

Take a fault as an example. For an enumerator whose value is 11, the present loop pushes an object with "error" set to 11 and "meaning" set to the translated result of describe(e). The new lambda receives the same ErrorNumber, builds the object from the same two expressions, and arrayOf pushes it. For a warning with index 3, both forms write 3 as the "bit", because arrayOfNumbered passes the index through unchanged.

Now take an empty table, say a bestWords() with no entries. The present code gives [] because best() starts from json::array(). The new code also gives [], but now because arrayOf starts that way. The result is the same; the difference is that a new builder going through the helper gets [] too, without its author having to know about the null case.

Translation needs some care, because tr is given no language of its own and relies on the current one. The lambdas run inside the helper, and the array is complete before the helper returns. Nothing is deferred, so every call to tr, helpOf and readableUnit still happens while the builder is running, on the same thread and under the same language as now.

Lifetimes are also safe. Some tables are returned as spans by value, and the helper takes its table by const reference, so a temporary span lives until the full call has finished. The json objects own copies of the strings they are given, so nothing in the result refers back to the table or to a lambda parameter. In inputs() the units array becomes a const local that is copied into the "units" member, much as the present one is.

Some comments have to follow the code. The explanation of [] against null moves to arrayOf, where it now describes the one place that decides for tables, and the remark about the other builders goes away. The overview at the top says that each builder walks a table, which would no longer be accurate, so it should say that the builder names the table and the helpers do the walking. The notes on the unit factor, the missing default, the warning index and the error numbers stay beside the members they explain.

For tests, the strongest check is that the catalog text for English and for Russian is identical before and after, since a refactoring like this has no other visible effect. A lasting test can parse the catalog and assert that every member other than "catalog" is an array, that "inputs" has kInputCount entries, and that each warning's "bit" equals its position. The empty-table case cannot be reached through the public functions with the real tables, so it rests on arrayOf being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the study command's catalog as JSON text, one array for each kind of thing it describes:
- * inputs, flags, columns, warnings, faults and so on. Each builder walks a table kept elsewhere
- * and turns its entries into objects, passing wording through tr. catalogText sets the language
- * first and joins the arrays, and catalogJsonIn keeps one finished text for each language.
+ * inputs, flags, columns, warnings, faults and so on. Each builder names a table kept elsewhere
+ * and the object that one entry of it becomes, passing wording through tr; arrayOf and
+ * arrayOfNumbered do the walking. catalogText sets the language first and joins the arrays, and
+ * catalogJsonIn keeps one finished text for each language.
  */
 #include "catalog.h"
 
@@ -59,112 +60,114 @@
     return "";
 }
 
+// The objects toObject makes of a table's entries, in the table's order. Created as an array, so
+// that an empty table gives [] and not null.
+template <class Table, class ToObject>
+json arrayOf(const Table& table, ToObject toObject) {
+    json all = json::array();
+    for (const auto& entry : table) all.push_back(toObject(entry));
+    return all;
+}
+
+// The same for things known by their number: toObject is given 0, 1, ... up to count - 1.
+template <class ToObject>
+json arrayOfNumbered(int count, ToObject toObject) {
+    json all = json::array();
+    for (int i = 0; i < count; ++i) all.push_back(toObject(i));
+    return all;
+}
+
 json inputs() {
-    // Created as an array, so that an empty table gives [] and not null; the other builders do the
-    // same.
-    json all = json::array();
-    for (int i = 0; i < kInputCount; ++i) {
+    return arrayOfNumbered(kInputCount, [](int i) {
         const Column c = inputColumn(i);
         const InputOption& input = inputOption(c);
         // Each unit turns a value into the quantity it gives, in that
         // quantity's own unit (a cutting speed in m/min, a feed rate in
         // mm/min): times the factor, or divided by it.
-        json units = json::array();
-        for (const InputUnit& u : unitsOf(c)) {
+        const json units = arrayOf(unitsOf(c), [](const InputUnit& u) {
             // With a factor of 2, a value of 10 stands for 20, or for 5 when divides is true.
-            units.push_back({{"name", u.name},
-                             {"quantity", quantityName(u.quantity)},
-                             {"factor", u.factor},
-                             {"divides", u.divides}});
-        }
+            return json{{"name", u.name},
+                        {"quantity", quantityName(u.quantity)},
+                        {"factor", u.factor},
+                        {"divides", u.divides}};
+        });
         // An input without a default still has the key, holding null, so a reader can tell it from
         // a default of 0.
-        all.push_back({{"option", input.option},
-                       {"symbol", symbol(c)},
-                       {"meaning", tr(input.meaning)},
-                       {"ownUnit", info(c).ownUnit},
-                       {"siUnit", info(c).siUnit},
-                       {"siFactor", info(c).siFactor},
-                       {"default", input.byDefault ? json(*input.byDefault) : json(nullptr)},
-                       {"units", units}});
-    }
-    return all;
+        return json{{"option", input.option},
+                    {"symbol", symbol(c)},
+                    {"meaning", tr(input.meaning)},
+                    {"ownUnit", info(c).ownUnit},
+                    {"siUnit", info(c).siUnit},
+                    {"siFactor", info(c).siFactor},
+                    {"default", input.byDefault ? json(*input.byDefault) : json(nullptr)},
+                    {"units", units}};
+    });
 }
 
 json flags() {
-    json all = json::array();
-    for (const CommandFlag& f : commandFlags()) {
-        all.push_back({{"name", f.name},
-                       {"shortName", f.shortName},
-                       {"valueName", f.valueName},
-                       {"help", helpOf(f)},
-                       {"group", tr(f.group)},
-                       {"repeatable", f.repeatable}});
-    }
-    return all;
+    return arrayOf(commandFlags(), [](const CommandFlag& f) {
+        return json{{"name", f.name},
+                    {"shortName", f.shortName},
+                    {"valueName", f.valueName},
+                    {"help", helpOf(f)},
+                    {"group", tr(f.group)},
+                    {"repeatable", f.repeatable}};
+    });
 }
 
 json columns() {
-    json all = json::array();
-    for (const Column c : allColumns()) {
+    return arrayOf(allColumns(), [](Column c) {
         // Units appear twice, as info holds them and in the form readableUnit gives for showing.
-        all.push_back({{"symbol", symbol(c)},
-                       {"ownUnit", info(c).ownUnit},
-                       {"siUnit", info(c).siUnit},
-                       {"ownUnitShown", readableUnit(c, Units::Own)},
-                       {"siUnitShown", readableUnit(c, Units::SI)},
-                       {"siFactor", info(c).siFactor},
-                       {"kind", kindName(kindOf(c))},
-                       {"text", textName(textOf(c))},
-                       {"meaning", tr(meaningOf(c))}});
-    }
-    return all;
+        return json{{"symbol", symbol(c)},
+                    {"ownUnit", info(c).ownUnit},
+                    {"siUnit", info(c).siUnit},
+                    {"ownUnitShown", readableUnit(c, Units::Own)},
+                    {"siUnitShown", readableUnit(c, Units::SI)},
+                    {"siFactor", info(c).siFactor},
+                    {"kind", kindName(kindOf(c))},
+                    {"text", textName(textOf(c))},
+                    {"meaning", tr(meaningOf(c))}};
+    });
 }
 
 json derived() {
-    json all = json::array();
-    for (const DerivedColumn& d : derivedColumns()) {
+    return arrayOf(derivedColumns(), [](const DerivedColumn& d) {
         // Only the meaning and the needs go through tr; pattern, of and unit are copied as the
         // table holds them.
-        all.push_back({{"pattern", d.pattern},
-                       {"of", d.of},
-                       {"unit", d.unit},
-                       {"meaning", tr(d.meaning)},
-                       {"needs", tr(d.needs)}});
-    }
-    return all;
+        return json{{"pattern", d.pattern},
+                    {"of", d.of},
+                    {"unit", d.unit},
+                    {"meaning", tr(d.meaning)},
+                    {"needs", tr(d.needs)}};
+    });
 }
 
 json warnings() {
-    json all = json::array();
-    for (int k = 0; k < kWarningCount; ++k) {
+    return arrayOfNumbered(kWarningCount, [](int k) {
         // The cast relies on the warnings being numbered from 0 without gaps up to kWarningCount -
         // 1. The bit written is that index, not a mask: the fourth warning gets 3, not 8.
         const WarningFacts& w = factsOf(static_cast<Warning>(k));
-        all.push_back({{"name", w.name}, {"bit", k}, {"meaning", tr(w.meaning)}, {"threshold", w.threshold}});
-    }
-    return all;
+        return json{{"name", w.name}, {"bit", k}, {"meaning", tr(w.meaning)}, {"threshold", w.threshold}};
+    });
 }
 
 json faults() {
-    json all = json::array();
-    for (const ErrorNumber e : kErrorNumbers) {
+    return arrayOf(kErrorNumbers, [](ErrorNumber e) {
         // The number is the enumerator's own value, so renumbering the errors changes the catalog.
-        all.push_back({{"error", static_cast<int>(e)}, {"meaning", tr(describe(e))}});
-    }
-    return all;
+        return json{{"error", static_cast<int>(e)}, {"meaning", tr(describe(e))}};
+    });
 }
 
 json best() {
-    json all = json::array();
-    for (const BestWord& w : bestWords()) all.push_back({{"word", w.word}, {"meaning", tr(w.meaning)}});
-    return all;
+    return arrayOf(bestWords(), [](const BestWord& w) {
+        return json{{"word", w.word}, {"meaning", tr(w.meaning)}};
+    });
 }
 
 json exitStatuses() {
-    json all = json::array();
-    for (const ExitMeaning& m : exitMeanings()) all.push_back({{"status", m.status}, {"meaning", tr(m.meaning)}});
-    return all;
+    return arrayOf(exitMeanings(), [](const ExitMeaning& m) {
+        return json{{"status", m.status}, {"meaning", tr(m.meaning)}};
+    });
 }
 
 std::string catalogText(Language language) {
